A file in the download directory takes precedence over the packaged file of the same name, even when the download is useless. A downloaded table that does not parse reads as empty, a downloaded craft file without the requested upgrade level gives a record of zeros, and a downloaded level file without one of its two arrays gives a level with no rows for it. In these three cases the game should use the packaged table whenever that one has what is needed, and should report it once per table. Usable downloads must keep winning, and a level's two arrays must come from the same file.

The table loader asks FileUtils for one path and commits to it. `loadTable` calls `fullPathFor(name)`, warns if the result is empty, and otherwise returns whatever `PropertyList::load(path)` gives. FileUtils tries the download directory before the resource root, so a downloaded file always hides the packaged one. `PropertyList::load` logs one line and returns a Null value for malformed input, and `loadTable` passes that Null on. A sound packaged table may sit right behind the bad file, but the loader does not look for it.

The same weakness exists one step later, in files that parse but lack what the caller wants. `getRoleConfig` hands the table and its key to TableReader, which gives a record of zeros when the key is missing. `loadWhichLevelDate` runs `levelArray` for "TimeArray" and "EnemyProperty", and a missing entry becomes an empty array. ChosenCraft takes a craft's configuration from `getRoleConfig`, and LevelController loads its level through `loadWhichLevelDate`, so either fault probably reaches play as a craft with no life or a level with no enemies.

All three cases reduce to one rule: keep the table if it passes a test, otherwise take the packaged copy if that copy passes the same test. I put the rule in one file-local template, `orPackaged`, which takes the table already read, the resource name and a predicate. The predicate differs per caller: not Null for any table, containing the key for a craft file, and having both arrays for a level file. I prefer this to three separate fallbacks, because the conditions for switching files and the report then stand in one place.

The predicate must also hold for the packaged copy. Without that, a downloaded level file with a good "TimeArray" could be swapped for a packaged file that is just as incomplete, and the download's rows would be lost for no gain. When neither copy passes, `orPackaged` returns the table it was given. `levelArray` then warns about the missing entry as it does now, and the role reader still produces zeros.

Finding the packaged copy needs care, because `fullPathFor` returns only the winner. Changing the search paths or the writable directory for a moment would be a poor trick: it moves `pathsVersion()`, and the audio engine looks its paths up again when that happens. Instead, `packagedPathBehind` builds candidates from `resourceRoot()` and `searchPaths()`, in the order FileUtils documents: each search path first, then the bare root. With the search path "HD", "config/Store.plist" is tried as "HD/config/Store.plist" under the root and then as "config/Store.plist".

The first candidate that exists may be the very file that was already read, because nothing was downloaded. Reading it again would be useless and would log the parse failure twice. I compare it with the resolved path through `std::filesystem::equivalent` rather than as text, because a trailing slash in the root could make two spellings of one file differ. I use the overload with an error code, so a file that disappears between the two steps does not throw. An empty resource root returns early, since the candidates would otherwise be relative to the working directory.

A level file deserves more thought than the other tables. The obvious option is to fall back per entry inside `levelArray`, but that could pair a downloaded "TimeArray" with a packaged "EnemyProperty". The two arrays probably describe the same waves, so mixing versions could be worse than having no rows. The predicate therefore demands both arrays, and the choice is made for the whole file before either pointer is set. An array with no elements still counts as present, so a download that deliberately empties a level is respected.

Take `loadWhichLevelDate(3)`, which reads "config/level-13.plist". Suppose the download holds "TimeArray" but no "EnemyProperty", and the packaged file holds both. At present `timeArray` gets the downloaded rows and `enemyArray` gets an empty array. With the new rule the predicate rejects the download and accepts the packaged table, so both pointers hold packaged rows. If there is no packaged file for that level, the result is the same as at present.

For the craft file, take `getRoleConfig(2, 5)`, which looks up key "35" in "config/role-2.plist". If the download stops at key "34", the present call returns zeros. The new one finds no "35" in the download, finds it in the packaged table and reads the row there. A request for level 4 of the same craft still uses the download, because the test is made against the requested key and not the whole file. That keeps a partial download useful for the rows it does have.

The switch should not be silent, since it means that a download is faulty. `orPackaged` calls `warnOnce` with a key built from the table name, so a screen that asks for the same table repeatedly logs the switch once. `PropertyList::load` still reports malformed text separately. One cost remains: when both copies of a craft or level file are malformed, the packaged one is parsed twice in a call, because `loadTable` and its caller each consult it. I accept that for so rare a case.

The two entry names now appear in both the predicate and the `levelArray` calls, so I give them constants; a typo in one place would otherwise make every download look incomplete. The signatures of the DataHandle members stay as they are, because the helpers need nothing private. The opening comment should mention the fallback, as it describes how a table is resolved.

Tests should place one file in the download directory and one under the resource root. They should cover a malformed download, a craft file without the key, and a level file lacking one array, and expect packaged values each time. For the level case both arrays should be checked, so that mixing is caught. Two further cases matter as much: a sound download still wins, and a faulty download with no usable packaged copy reads as it does today. A malformed packaged file with no download should still be loaded only once.

@@ -1,10 +1,17 @@
 /*
  * Reads the packaged property lists and turns them into records. Each getter builds a file name,
  * loadTable resolves and parses it, and TableReader makes the rows, with the name passed along.
+ * A downloaded file hides the packaged one of the same name; when the download lacks what is
+ * asked of it, orPackaged turns to the packaged file instead.
  * Level files take another path: loadWhichLevelDate keeps two of their arrays in the shared
  * instance, where they stay until the next load or a shared-state reset.
  */
 #include "data/DataHandle.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/SharedState.h"
 #include "engine/assets/FileUtils.h"
@@ -13,6 +20,10 @@
 using engine::PlistValue;
 
 namespace {
+
+// The two arrays of a level file.
+constexpr const char* kTimeEntry = "TimeArray";
+constexpr const char* kEnemyEntry = "EnemyProperty";
 
 // An entry of the level file that must be an array; an empty one when it is not there.
 std::shared_ptr<const PlistValue> levelArray(const PlistValue& root, const char* entry,
@@ -28,6 +39,40 @@
     // After a load the pointer is therefore non-null even without rows; only a reset or a fresh
     // instance leaves null.
     return std::make_shared<const PlistValue>(PlistValue::Array{});
+}
+
+// The packaged file that a download of the same name hides; empty when the name resolves to the
+// packaged file itself, or when nothing is packaged under it.
+std::string packagedPathBehind(const std::string& name) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    if (files.resourceRoot().empty()) return {};
+    const std::filesystem::path root = files.resourceRoot();
+    // The order FileUtils looks in: every search path, then the bare root.
+    std::vector<std::string> folders = files.searchPaths();
+    folders.emplace_back();
+    for (const std::string& folder : folders) {
+        const std::string packaged = (root / folder / name).string();
+        if (!engine::FileUtils::isFile(packaged)) continue;
+        // Compared as files, not as text: the root may be spelled with a trailing slash.
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(packaged, files.fullPathFor(name), failed);
+        return same ? std::string() : packaged;
+    }
+    return {};
+}
+
+// `root` when it passes `usable`, else the packaged table behind it when that one passes. When
+// neither does, `root` comes back as it is and the caller reports what is missing.
+template <typename Usable>
+PlistValue orPackaged(PlistValue root, const std::string& name, Usable usable) {
+    if (usable(root)) return root;
+    const std::string path = packagedPathBehind(name);
+    if (path.empty()) return root;
+    PlistValue packaged = engine::PropertyList::load(path);
+    if (!usable(packaged)) return root;
+    engine::Log::warnOnce("tables:" + name + ":packaged",
+                          "table " + name + ": the downloaded file is not usable; reading the packaged one");
+    return packaged;
 }
 
 }  // namespace
@@ -66,7 +111,9 @@
                               "table " + name + " is missing; it reads as empty");
         return {};
     }
-    return engine::PropertyList::load(path);
+    // A file that does not parse reads as Null.
+    return orPackaged(engine::PropertyList::load(path), name,
+                      [](const PlistValue& table) { return !table.isNull(); });
 }
 
 RecordArray<LevelObject> DataHandle::getLevlesArray(int series) {
@@ -83,7 +130,11 @@
 // level 5 reads key "35" of "config/role-2.plist".
 RoleConfigObject* DataHandle::getRoleConfig(int craft, int upgradeLevel) {
     const std::string name = engine::format("config/role-%d.plist", craft);
-    return TableReader::roleConfig(loadTable(name), roleConfigKey(craft, upgradeLevel), name);
+    const std::string key = roleConfigKey(craft, upgradeLevel);
+    // Asked per key, so a partial download still serves the upgrade levels it has.
+    const PlistValue root = orPackaged(loadTable(name), name,
+                                       [&key](const PlistValue& table) { return table.contains(key); });
+    return TableReader::roleConfig(root, key, name);
 }
 
 RecordArray<CoinsObject> DataHandle::getCoinsArray() {
@@ -98,8 +149,12 @@
 
 void DataHandle::loadWhichLevelDate(int level) {
     const std::string name = levelFileName(level);
-    const PlistValue root = loadTable(name);
+    // The file is chosen as a whole: the two arrays belong together, so a downloaded one is never
+    // paired with a packaged one.
+    const PlistValue root = orPackaged(loadTable(name), name, [](const PlistValue& table) {
+        return table[kTimeEntry].isArray() && table[kEnemyEntry].isArray();
+    });
     initEnemySpawnDict();
-    timeArray = levelArray(root, "TimeArray", name);
-    enemyArray = levelArray(root, "EnemyProperty", name);
+    timeArray = levelArray(root, kTimeEntry, name);
+    enemyArray = levelArray(root, kEnemyEntry, name);
 }
